A colour typed into a property sheet is accepted when some of the six characters after the '#' are not hex digits. Text such as "#-00001", "#+12345" or "#0x12ab" sets a colour the user never wrote, and the first one even stores a value beyond 0xffffff. Such text should be refused and the variable left as it was. Proper colours in either letter case, with or without surrounding blanks, must still work.

The type_colour branch trims the text, checks that it has seven characters and starts with '#', and hands the rest to strtoul with base 16. The only check after that is that strtoul stops at the end of the string. That would be enough if strtoul accepted nothing but digits, but it also skips leading white space, takes a plus or minus sign and allows a "0x" prefix. The length check counts characters without asking what they are, so any of these can fill some of the six positions.

The minus sign does the most harm. For "#-00001" the present code passes "-00001" to strtoul, which negates 1 in unsigned arithmetic, and the cast to unsigned then stores 0xffffffff. That is not an 0xrrggbb value at all, and code that reads the variable directly may not expect the upper eight bits to be set. "#0x12ab" also has seven characters, and today it quietly stores 0x0012ab. With the new check both texts fail at the first character that is not a hex digit, '-' in one and 'x' in the other, and the variable is not written.

I could refuse a sign, a blank and an 'x' one by one, much as parseUnsigned refuses a leading '-'. For a colour that means listing everything strtoul tolerates, and it is easy to miss an item. The format is fixed, so it is simpler to state what is allowed: after the '#', each character must be one of the hex digits, in lower or upper case. Once that holds, strtoul has nothing left to misread, and the end pointer is no longer needed. Overflow is not a concern either, because six hex digits give at most 0xffffff.

I put this in a helper, parseColour, next to parseUnsigned and parseBool. It has the same shape as they do: it takes the text and a reference, and, like parseBool, returns false without touching the reference when the text is bad. The type_colour branch then shrinks to a single call that writes straight through the pointer. That is safe because the helper assigns only after both checks have passed. The property list passes typed text to setStringValue, so a refused colour should reach the user the same way as any other invalid value.

A test should pin down that "#ff8000" and " #FF8000 " both store 0xff8000, and that "#000000" and "#ffffff" are accepted as the two ends of the range. It should also check that "#-00001", "#+12345", "# 12345" and "#0x12ab" return false and leave a previously set colour unchanged. Texts of the wrong length, such as "#fff", and texts without the '#' are refused today and stay refused, so one case of each is worth keeping beside the new ones.

@@ -65,6 +65,21 @@
     errno = 0;
     value = std::strtoull(t.c_str(), &end, 10);
     return *end == 0 && errno != ERANGE;
+}
+
+bool parseColour(const std::string& text, unsigned& value)
+{
+    const std::string t = trim(text);
+    // A colour must be '#' followed by six hex digits, for example "#ff8000", which gives
+    // 0xff8000.
+    if (t.size() != 7 || t[0] != '#')
+        return false;
+    // strtoul also accepts leading blanks, a sign and a "0x" prefix, so "#-00001" and "#0x12ab"
+    // would get through. Every character after the '#' is therefore checked before parsing.
+    if (t.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    value = unsigned(std::strtoul(t.c_str() + 1, nullptr, 16));
+    return true;
 }
 
 bool parseBool(const std::string& text, bool& value)
@@ -213,19 +228,8 @@
                     *p = index;
                     return true;
                 }
-                if (mKind == type_colour) {
-                    const std::string t = trim(text);
-                    // A colour must be '#' followed by six characters, for example "#ff8000",
-                    // which stores 0xff8000.
-                    if (t.size() != 7 || t[0] != '#')
-                        return false;
-                    char* end = nullptr;
-                    const unsigned long v = std::strtoul(t.c_str() + 1, &end, 16);
-                    if (*end != 0)
-                        return false;
-                    *p = unsigned(v);
-                    return true;
-                }
+                if (mKind == type_colour)
+                    return parseColour(text, *p);
                 unsigned long long v;
                 // Values above 32 bits are refused instead of being truncated.
                 if (!parseUnsigned(text, v) || v > UINT32_MAX)
